KeyCodeFromName and KeyCodeName search the whole key table from the front on every call. The letters, which are probably among the keys used most, sit at the very end, and a code without a name costs a full pass. SdlInput.cpp and Recording.cpp call KeyCodeName on input paths, so the work should not grow with the table. Make both lookups direct, with the same answers as today: the first entry wins, unknown names give None, and any integer cast to KeyCode is safe. Ignoring case should cover ASCII letters whatever the C locale is.

Both lookups share one vector of NamedKey, and both walk it from the front until something matches. KeyCodeName compares codes, and KeyCodeFromName runs SameIgnoringCase against each name. The answers are right, but the cost of an answer depends on where the entry happens to stand in the table, and a miss always costs a full pass.

The table order makes this worse than it needs to be. The loop from 'A' to 'Z' is the last thing that fills the vector before it is returned, so the 26 letters are the final 26 entries. A letter is a very ordinary key for a game to ask about, yet every other entry is checked before the first letter is reached. Moving the letters forward would only shift the cost to other keys, and it would do nothing for misses.

Misses matter here. SdlInput.cpp calls KeyCodeName only to see whether the result is empty, which means that it uses the function as a test of whether a code is known. Each unknown code therefore takes the longest path. Recording.cpp also turns event keys into names. I have not measured any of this, and the table is small, so the gain per call is modest. The reason to act is that a lookup by a small integer has no need to search at all.

For the direction from code to name, the header already supplies what I need: kKeyCodeCount is 512, and the codes that KeyCode declares lie below it. An array with one slot per code, each holding a pointer to its entry or null, turns the lookup into a range check and a load. A hash map would also work, but it adds hashing and allocation for keys that are already dense integers.

For the direction from name to code, I prefer a list of entry pointers sorted by name without regard to case, searched with std::lower_bound. An unordered_map keyed by lower-case strings is the obvious alternative. It would need either a folded copy of each query or a custom hash and equality pair, whereas the sorted list compares the caller's string_view directly and needs only one comparison function.

That comparison function has to be an ordering, so SameIgnoringCase gives way to LessIgnoringCase, built on std::lexicographical_compare. It also raises a question that the linear scan could ignore. std::tolower follows the current C locale, and a sorted index is only searchable if the order at search time equals the order at build time. If the program changed the locale in between, a binary search could miss a name that is present. I therefore fold 'A' to 'Z' by arithmetic and leave all other bytes alone. Under the default "C" locale this matches what std::tolower does. Under another locale a result could differ from today's only where that locale maps a character in its own way, and there the fixed rule is the one I want.

The folding helper also removes the need for the casts to unsigned char, because it only compares a char with two letters and never passes it to a library function. A non-ASCII byte may still be a negative char. That affects where it sorts, but it sorts the same way every time, so the ordering stays consistent.

The indexes hold pointers into the vector, so ownership needs care. I put the entries and both indexes into one class, KeyTable, whose constructor moves the finished vector into a const member before it takes any addresses. Copying is deleted, because a copied index would still point into the table it came from. The existing lambda can keep building the vector as it does now and hand it to the constructor, so the long list of entries does not have to move or change shape.

The lifetime promise to callers holds for the same reason as before. The table is a function-local static, so it is initialised once even if threads race to the first call, and it lives until the program exits. VirtualButton in CnInputManager.cpp initialises its name_ from KeyCodeName, and Recording.cpp holds the result as a string_view, so the view must refer to the stored string and not to a temporary. Returning found->name through a pointer into the table does that. The present comment explains this by the loop variable being bound by reference, so it has to be reworded once the loop is gone.

The opening comment says that both lookups take the first match, and I want to keep that rule even if somebody later adds a second name for a code. In the code array, an entry takes a slot only if the slot is still null. In the name list, std::stable_sort keeps equal names in table order, and std::lower_bound returns the first of them. An entry with a code too large for the array would be a programming mistake, so the constructor uses at(), which throws instead of writing outside the array.

Looking up a code needs a different guard, because KeyCode has int as its underlying type and SdlInput.cpp casts a value to it before asking for the name. Today any integer is harmless, since it simply matches nothing. With an array, an unchecked index would read out of bounds. FindByCode therefore returns null when the value is below 0 or at least kKeyCodeCount, and KeyCodeName turns null into an empty view. A code inside the range that has no entry, such as 314 between AltGr and Help, finds a null slot and gives the same empty view.

Take KeyCodeName(KeyCode::C), whose code is 'C' - 'A' + 'a', or 99. Today the loop compares 99 with every entry ahead of the letters, then with those for A and B, and returns "C" at the next one. With the index it reads slot 99 and returns the same "C". For the value 512, today's loop compares every entry and returns an empty view, while the range check gives that empty view at once.

On the name side, KeyCodeFromName("space") gives KeyCode::Space today because SameIgnoringCase accepts "Space". In the new search, lower_bound stops at "Space", and since neither string sorts before the other, it is a match. "Spacebar" gives None today because no entry has an equal name. The new search stops at the first entry that does not sort before it, finds that "Spacebar" sorts strictly before that entry or that the list has ended, and reports no match. An empty name sorts before the first entry and also gives None.

The existing expectations in InputTest.cpp already cover names and codes in both directions, along with "space" and "Spacebar", so they should hold unchanged. Further tests should pin the new boundaries: codes -1, 314, 511 and 512 give an empty name, the empty string gives None, and the first and last letters resolve in either case. The one cost that moves is the first call, which now sorts the pointers and fills the array once. That is a small, bounded amount of work in a place that already builds the strings.

@@ -1,13 +1,16 @@
 /*
  * Converts between key names and KeyCode values through one shared table, built on first use and
- * never changed afterwards. Both lookups scan it from the front and take the first match, so one
- * table entry serves both directions. A key missing from the table cannot be reached by name, even
- * if KeyCode declares it.
+ * never changed afterwards. One table entry serves both directions: an array with one slot per code
+ * leads from a code to its entry, and a list sorted by name leads from a name to its entry. If
+ * entries share a name or a code, the first one in the table is taken. A key missing from the table
+ * cannot be reached by name, even if KeyCode declares it.
  */
 #include "engine/input/KeyCode.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,31 @@
     KeyCode code;
 };
 
+// The named keys with an index for each direction. The indexes hold pointers into keys_, so the
+// table cannot be copied, and keys_ never changes after construction.
+class KeyTable {
+public:
+    explicit KeyTable(std::vector<NamedKey> keys);
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    // Both return null when no key matches.
+    const NamedKey* FindByName(std::string_view name) const;
+    const NamedKey* FindByCode(KeyCode code) const;
+
+private:
+    const std::vector<NamedKey> keys_;
+    // Every key, sorted by name without regard to case.
+    std::vector<const NamedKey*> byName_;
+    // One slot per code; null where the code names no key.
+    std::array<const NamedKey*, kKeyCodeCount> byCode_{};
+};
+
 // The static is initialised once, even when threads race to the first call, and lives until the
 // program exits, so views of its strings stay valid for callers. Using a function also lets static
 // initialisers elsewhere look up keys.
-const std::vector<NamedKey>& Names() {
-    static const std::vector<NamedKey> names = [] {
+const KeyTable& Table() {
+    static const KeyTable table([] {
         std::vector<NamedKey> v = {
             {"None", KeyCode::None},
             {"Backspace", KeyCode::Backspace},
@@ -120,35 +143,63 @@
         for (char c = 'A'; c <= 'Z'; ++c)
             v.push_back({std::string(1, c), static_cast<KeyCode>(c - 'A' + 'a')});
         return v;
-    }();
-    return names;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal lengths are needed before the loop, which indexes b by the size of a.
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for a negative char other than EOF, which a
-    // non-ASCII byte can be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    }());
+    return table;
+}
+
+// Lower-cases ASCII letters only. The order of the name index must stay the same after it is built,
+// and std::tolower would follow a later change of the C locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+KeyTable::KeyTable(std::vector<NamedKey> keys) : keys_(std::move(keys)) {
+    byName_.reserve(keys_.size());
+    for (const NamedKey& key : keys_) {
+        byName_.push_back(&key);
+        // The first entry for a code keeps the slot. at() throws if a code does not fit the array.
+        const NamedKey*& slot = byCode_.at(static_cast<size_t>(key.code));
+        if (slot == nullptr) slot = &key;
+    }
+    // Stable, so that entries with equal names stay in table order and the first one is found.
+    std::stable_sort(byName_.begin(), byName_.end(), [](const NamedKey* a, const NamedKey* b) {
+        return LessIgnoringCase(a->name, b->name);
+    });
+}
+
+const NamedKey* KeyTable::FindByName(std::string_view name) const {
+    const auto it = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [](const NamedKey* key, std::string_view wanted) { return LessIgnoringCase(key->name, wanted); });
+    // The entry found does not sort before name; it matches only if name does not sort before it.
+    if (it == byName_.end() || LessIgnoringCase(name, (*it)->name)) return nullptr;
+    return *it;
+}
+
+const NamedKey* KeyTable::FindByCode(KeyCode code) const {
+    // Callers may cast any int to KeyCode, so the value can lie outside the array.
+    const int value = static_cast<int>(code);
+    if (value < 0 || value >= kKeyCodeCount) return nullptr;
+    return byCode_[static_cast<size_t>(value)];
 }
 }  // namespace
 
 // An unknown or empty name gives None, and so does the name "None", so a caller cannot tell them
 // apart from the result.
 KeyCode KeyCodeFromName(std::string_view name) {
-    for (const auto& n : Names())
-        if (SameIgnoringCase(n.name, name)) return n.code;
+    if (const NamedKey* found = Table().FindByName(name)) return found->code;
     return KeyCode::None;
 }
 
-// The view points into the table, not a copy, because the loop binds n by reference; taking n by
-// value would leave it dangling.
+// The view points at the string in the table, not at a copy, so it stays valid until the program
+// exits.
 std::string_view KeyCodeName(KeyCode key) {
-    for (const auto& n : Names())
-        if (n.code == key) return n.name;
+    if (const NamedKey* found = Table().FindByCode(key)) return found->name;
     return {};
 }
 
